Programs often hold an identity either as a plain DN ("uid=a,o=x") or as an authorization identity ("dn:uid=a,o=x"). Each control here understands only one spelling and copies the other into its value unchanged, so the mistake surfaces only when a server refuses the request. Let ldap_create_proxiedauth_control and ldap_create_geteffectiveRights_control accept a plain DN and send it with "dn:" in front, and let ldap_create_proxyauth_control accept a "dn:" identity and send the DN alone. Text already in the right form, "u:" identities, empty text and anything unrecognised must be sent exactly as today.

Three controls carry the identity a request acts for, and they disagree about how it is spelled. ldap_create_proxyauth_control takes a DN, while ldap_create_proxiedauth_control and ldap_create_geteffectiveRights_control take an authorization identity, which is "dn:" followed by a DN or "u:" followed by a user name. None of the three looks at the text. The first encodes or_empty(dn), the second passes authzid and its strlen to create_raw_control, and the third places or_empty(authzid) in an EffectiveRightsRequest.

A wrong spelling therefore produces a well-formed control with a meaningless value, and the create call returns success. The failure arrives later, as the server's refusal of an operation, a long way from the argument that caused it. A program that moves from the older proxied authorization control to the newer one runs into this directly, because the DN it has been passing is no longer acceptable. The opposite direction also matters: an identity obtained through ldap_parse_authzid_control is probably in the "dn:" form, and the older control cannot use it as it stands.

The two forms can be told apart without guessing. A DN starts with an attribute type, then perhaps spaces, then an equals sign. An authorization identity starts with a short word and a colon, and a colon cannot occur in an attribute type. So I measure the leading run of attribute type characters with strspn, skip any spaces, and check whether the next character is '='. The set holds letters, digits, '-', '.' and also '_', since some directories tolerate underscores in attribute names and accepting them creates no ambiguity. Dotted OIDs used as types are covered by the digits and the dot.

A simpler test would be to add "dn:" whenever the text lacks a known prefix. I reject that because it would turn a bare user name such as "boss" into "dn:boss", which claims to know something the library does not. Searching for '=' anywhere in the text is also wrong, because "u:a=b" is a legitimate user identity that contains one. Refusing unrecognised text with LDAP_PARAM_ERROR would be stricter, but it would change the result for programs whose server accepts some form of its own. Passing such text through unchanged keeps the decision with the server, where it is today.

Take ldap_create_proxiedauth_control with "uid=a,o=x". At present the control value is those 9 bytes, which is not an authorization identity. With the change, strspn stops after "uid", the next character is '=', and the value becomes "dn:uid=a,o=x", which is 12 bytes. If the caller passes "dn:uid=a,o=x" in the first place, strspn stops after "dn", the next character is ':', and the same 12 bytes go out as they do now.

For ldap_create_proxyauth_control the example runs the other way. Given "dn:uid=boss,o=x", the present code encodes all 15 bytes as the DN. The new code recognises the prefix, sees that a plain DN follows it, and encodes the 12 bytes of "uid=boss,o=x". This needs no memory, because the result is just a pointer three bytes further into the caller's string. Passing "uid=boss,o=x" fails the prefix comparison and is encoded as before.

I remove the prefix only when a plain DN really follows. "dn:" on its own is a way to write the anonymous identity, and reducing it to an empty DN would send the older control a value that a server may treat quite differently from the text the caller wrote. Leaving it whole keeps the present outcome. The prefix comparison is case-sensitive, so "DN:uid=a" is also sent unchanged by the older control. The newer controls leave that text alone too, because its colon comes before any '='.

Adding the prefix does need memory, since each of the two newer controls carries the identity as one contiguous string. I build the longer string with mem_alloc, in keeping with the rule that the LDAP layer allocates only through those helpers, and let a MemBlock own it inside a small class. The class hands out either the caller's pointer or its own copy, and a null text means the allocation failed. Text that needs no prefix causes no allocation, so existing callers see neither a new cost nor a new way to fail.

When the allocation fails, both functions record and return LDAP_NO_MEMORY, and *ctrlp is not touched at that point. The temporary string can be released when the function returns: create_raw_control is documented to copy its bytes, and create_valued_control encodes the value before it returns the finished control. The null checks on ld, authzid and ctrlp stay ahead of the new step, so those errors come out as they do now, and or_empty still turns a null identity into an empty one for effective rights.

The comment in ldap_create_proxiedauth_control says that the value is the identity itself, not wrapped in BER. That is still true of the encoding, but the bytes may now have "dn:" in front of what the caller passed, so the comment should say so. The comment at the top that introduces these controls is also the right place to state that either spelling is accepted, because that holds for the group rather than for one function.

Tests should pin the value bytes for both spellings through all three functions, and check that the two spellings yield identical controls. They should also cover the text that must pass through untouched: an empty string, "u:a=b", "boss", and "dn:" alone given to the older control. A DN with a space before the equals sign, such as "cn =a", is worth a case for the recognition rule. Finally, an allocation-failure test with a plain DN should see LDAP_NO_MEMORY when the prefixed copy cannot be made, and no leak when a later allocation fails instead.

@@ -1,7 +1,9 @@
 // Controls about who a request acts for: proxied authorization in its
 // older (a DN) and newer (an authorization identity) forms, the
 // authorization identity a bind may return, and the effective rights
-// request.
+// request. Where a control wants one spelling of an identity, a plain DN
+// or "dn:" and the DN, the caller may pass either; any other text is sent
+// as it stands.
 
 #include <cstring>
 
@@ -18,7 +20,58 @@
 constexpr const char* kAuthzIdResponseOid = "2.16.840.1.113730.3.4.15";
 constexpr const char* kEffectiveRightsOid = "1.3.6.1.4.1.42.2.27.9.5.2";
 
+// What marks an authorization identity that is a DN.
+constexpr char kDnPrefix[] = "dn:";
+constexpr size_t kDnPrefixLen = sizeof(kDnPrefix) - 1;
+
+// Names and dotted OIDs; "_" is not standard, but some servers allow it.
+constexpr const char* kAttributeTypeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
 const char* or_empty(const char* text) noexcept { return text != nullptr ? text : ""; }
+
+// True for a DN on its own: an attribute type, then "=". In an
+// authorization identity ("dn:..." or "u:...") a colon comes first.
+bool is_plain_dn(const char* text) noexcept {
+  size_t type_len = std::strspn(text, kAttributeTypeChars);
+  if (type_len == 0) return false;
+  const char* rest = text + type_len;
+  rest += std::strspn(rest, " ");
+  return *rest == '=';
+}
+
+// The DN inside a "dn:" identity; any other text, "dn:" alone included,
+// as it stands.
+const char* strip_dn_prefix(const char* text) noexcept {
+  if (std::strncmp(text, kDnPrefix, kDnPrefixLen) != 0) return text;
+  const char* dn = text + kDnPrefixLen;
+  return is_plain_dn(dn) ? dn : text;
+}
+
+// A new block holding "dn:" and the DN; null when memory runs out.
+char* add_dn_prefix(const char* dn) noexcept {
+  size_t len = std::strlen(dn);
+  char* identity = static_cast<char*>(mem_alloc(kDnPrefixLen + len + 1));
+  if (identity == nullptr) return nullptr;
+  std::memcpy(identity, kDnPrefix, kDnPrefixLen);
+  std::memcpy(identity + kDnPrefixLen, dn, len + 1);
+  return identity;
+}
+
+// The text to send where an authorization identity is wanted: a plain DN
+// gets its prefix in a copy owned here, other text is used in place.
+class AuthzId {
+ public:
+  explicit AuthzId(const char* identity) noexcept
+      : prefixed_(is_plain_dn(identity) ? add_dn_prefix(identity) : nullptr),
+        text_(is_plain_dn(identity) ? static_cast<const char*>(prefixed_.get()) : identity) {}
+  // Null when the copy could not be made.
+  const char* text() const noexcept { return text_; }
+
+ private:
+  MemBlock prefixed_;
+  const char* text_;
+};
 
 bool encode_proxy_dn(BerElement* ber, const void* context) noexcept {
   return ber_printf(ber, "{s}", static_cast<const char*>(context)) != -1;
@@ -47,19 +100,24 @@
                                                        char ctl_iscritical, LDAPControl** ctrlp) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   if (ctrlp == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
-  return create_valued_control(ld, kProxyAuthOid, ctl_iscritical, encode_proxy_dn, or_empty(dn),
-                               ctrlp);
+  // This older form carries a bare DN, so a "dn:" identity loses its prefix.
+  return create_valued_control(ld, kProxyAuthOid, ctl_iscritical, encode_proxy_dn,
+                               strip_dn_prefix(or_empty(dn)), ctrlp);
 }
 
 extern "C" int LDAP_CALL ldap_create_proxiedauth_control(LDAP* ld, const char* authzid,
                                                          LDAPControl** ctrlp) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   if (authzid == nullptr || ctrlp == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
-  // The value is the identity itself, not wrapped in BER: servers that
-  // follow the standard form of this control refuse a wrapped identity as
-  // unknown (result 123). Always critical: a server that ignored it would
-  // run the request as the wrong identity.
-  return create_raw_control(ld, kProxiedAuthOid, authzid, std::strlen(authzid), 1, ctrlp);
+  AuthzId identity(authzid);
+  if (identity.text() == nullptr) return record_error(ld, LDAP_NO_MEMORY);
+  // The value is the identity itself (a plain DN with "dn:" put before
+  // it), not wrapped in BER: servers that follow the standard form of this
+  // control refuse a wrapped identity as unknown (result 123). Always
+  // critical: a server that ignored it would run the request as the wrong
+  // identity.
+  return create_raw_control(ld, kProxiedAuthOid, identity.text(), std::strlen(identity.text()), 1,
+                            ctrlp);
 }
 
 extern "C" int LDAP_CALL ldap_create_authzid_control(LDAP* ld, char ctl_iscritical,
@@ -93,7 +151,9 @@
                                                                 LDAPControl** ctrlp) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   if (ctrlp == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
-  EffectiveRightsRequest request{or_empty(authzid), attrlist};
+  AuthzId identity(or_empty(authzid));
+  if (identity.text() == nullptr) return record_error(ld, LDAP_NO_MEMORY);
+  EffectiveRightsRequest request{identity.text(), attrlist};
   return create_valued_control(ld, kEffectiveRightsOid, ctl_iscritical, encode_effective_rights,
                                &request, ctrlp);
 }
